The simulator tests say little about the template slots as a set. Recall is shown to bring settings back for slot 3 alone, and the factory reset test stores and recalls slot 1 alone. A processor model that refused slot 10, mixed up two slots, or forgot just the first template on a reset would still pass.

Extend the SimModel tests so that each of the ten slots is shown to recall its own settings, that storing into a slot again replaces what that slot held, and that a factory reset forgets the templates in all ten slots.

The template tests work on single slots today. The recall test, by its own comment, recalls the unstored slot 4 to show that nothing changes and recalls slot 3 to bring stored settings back. The factory reset test writes brightness 90, stores it in slot 1, resets, and then recalls slot 1. The test between them, SlotNumbersOutsideOneToTenAreIgnored, covers numbers outside the range. So the valid range is named as one to ten, but most of the numbers inside it are never shown to work.

That matters because the slots are an indexed store. SimModel declares kTemplateSlots as 10 and keeps an array of that many optional states, while the command numbers them from 1. An index shifted by one, a bound that shuts out slot 10, or a reset that clears one element are the likely mistakes in such code. The present checks would let the last two through.

I want one helper that fills all the slots, because both the recall check and the reset check need that starting point. For each slot it writes a brightness of 80 plus the slot number, stores it, and keeps what readSettings returns. Slot 1 therefore gets 81 and slot 10 gets 90. The top value is the brightness the reset test already writes, so I stay within values the tests already send. The helper returns the ten read-outs in slot order and leaves the model at brightness 90, which means the reset test still resets a model whose brightness is 90.

A value-parameterised test with one instance per slot is the obvious alternative, but it fits badly. If each instance has a fresh model and fills a single slot, it can't notice that two slots share storage. Filling all of them in one model and then recalling each is what shows that they are separate. SCOPED_TRACE with the slot number still tells me which slot failed. I take the loop bound from SimModel::kTemplateSlots, so the number of slots comes from the model's own declaration.

The order of the recalls needs some care. After the helper runs, the model already holds slot 10's settings, so recalling slot 10 first would prove nothing. Going upwards from slot 1 avoids this, since each recall then follows a slot with a different brightness. I also assert before each recall that the current settings differ from the expected ones. Without that, a brightness write that had no effect would make all ten read-outs equal and the test would pass without testing anything.

Storing twice fits into the same test. After the slots are filled I write brightness 20, store it in slot 5, and replace the fifth expected read-out. The recalls then have to give 84 for slot 4, 20 for slot 5 and 86 for slot 6. If the second store were ignored, slot 5 would give 85 and fail. If it landed in a neighbouring slot, that slot would fail as well.

For the reset, take a model that clears only its first template. Under the present lines slot 1 is recalled, nothing comes back, the read-out equals that of the fresh model, and the test passes. Under the new lines the recall of slot 2 brings brightness 82 back. That differs from the fresh read-out, provided the factory brightness isn't 82, which it probably isn't. The comparison then fails with slot 2 in the trace. The comment above this test speaks of the template in slot 1, so it has to change along with the lines it describes.

The expectations rest on what the command is already documented to do here: 0 with a slot number stores, 1 with a slot number recalls. I expect the model to pass as it is, because its slot array has room for ten states and a reset most likely empties the whole array. That last point still has to be checked by running the tests. The check for the fresh state straight after the reset stays in place, and the recall of slot 1 becomes the first step of the loop.

@@ -179,6 +179,19 @@
     return all;
 }
 
+// Stores a brightness of its own in each template slot, 81 in slot 1 up to 90 in slot 10, and gives
+// the settings each slot holds, slot 1 first. The model is left with the settings of the last slot.
+std::vector<std::vector<Bytes>> fillTemplates(SimModel& model) {
+    std::vector<std::vector<Bytes>> stored;
+    for (std::uint8_t slot = 1; slot <= SimModel::kTemplateSlots; ++slot) {
+        const auto brightness = static_cast<std::uint8_t>(80 + slot);
+        write(model, command(CommandCode::SetPictureQuality, {0, 0, brightness}));
+        write(model, command(CommandCode::TemplateSlot, {0, slot}));
+        stored.push_back(readSettings(model));
+    }
+    return stored;
+}
+
 // TemplateSlot 0, n stores the settings in slot n, and 1, n recalls them. Recalling the unstored
 // slot 4 changes nothing; recalling 3 brings back the stored settings, while the plan entry and
 // plan header written afterwards stay.
@@ -206,6 +219,22 @@
     EXPECT_EQ(readPayloadOf(model, readtype::kPlanHeader), (Bytes{0, 1}));
 }
 
+// Slot 5 is stored a second time, with brightness 20, and must hold that while the other slots keep
+// theirs. Taken in order, each recall has something to change, which is asserted before it.
+TEST(SimModelTemplates, EachSlotRecallsWhatWasLastStoredInIt) {
+    SimModel model;
+    auto stored = fillTemplates(model);
+    write(model, command(CommandCode::SetPictureQuality, {0, 0, 20}));
+    write(model, command(CommandCode::TemplateSlot, {0, 5}));
+    stored[4] = readSettings(model);
+    for (std::uint8_t slot = 1; slot <= SimModel::kTemplateSlots; ++slot) {
+        SCOPED_TRACE(int{slot});
+        ASSERT_NE(readSettings(model), stored[slot - 1]);
+        write(model, command(CommandCode::TemplateSlot, {1, slot}));
+        EXPECT_EQ(readSettings(model), stored[slot - 1]);
+    }
+}
+
 // Stores and recalls with slots 0, 11 and 255 between two audio writes, then compares the full
 // read-out with the one taken before any write.
 TEST(SimModelTemplates, SlotNumbersOutsideOneToTenAreIgnored) {
@@ -223,19 +252,21 @@
     EXPECT_EQ(readAll(model), before);
 }
 
-// After FactoryReset the read-out matches a model never written to. The template stored in slot 1
-// is gone too, so recalling it changes nothing.
+// After FactoryReset the read-out matches a model never written to. The templates stored in all
+// ten slots are gone too, so recalling any of them changes nothing.
 TEST(SimModelFactoryReset, RestoresTheFreshStateAndForgetsTemplates) {
     SimModel fresh;
     SimModel model;
-    write(model, command(CommandCode::SetPictureQuality, {0, 0, 90}));
-    write(model, command(CommandCode::TemplateSlot, {0, 1}));
+    fillTemplates(model); // leaves brightness 90
     write(model, planWrite(packPlanEntry(9, fieldsFor(9))));
     write(model, command(CommandCode::SetOutputResolution, {11}));
     write(model, command(CommandCode::FactoryReset, {}));
     EXPECT_EQ(readAll(model), readAll(fresh));
-    write(model, command(CommandCode::TemplateSlot, {1, 1}));
-    EXPECT_EQ(readAll(model), readAll(fresh));
+    for (std::uint8_t slot = 1; slot <= SimModel::kTemplateSlots; ++slot) {
+        SCOPED_TRACE(int{slot});
+        write(model, command(CommandCode::TemplateSlot, {1, slot}));
+        EXPECT_EQ(readAll(model), readAll(fresh));
+    }
 }
 
 // These four commands leave every read unchanged, yet each is appended to receivedFrames, in
